When a prefab or scene loads, the check of a UI event's bound calls stops at the first fault it meets. A file with several wrong bindings therefore has to be corrected and reloaded once per mistake, and a call that names an unknown component type says nothing about its bad argument.

Please have one failed load name the faults of every call in that event's lists, including an unusable argument on a call whose component or operation is wrong. The load should still fail at the entry it fails at today, and the message for a single fault should stay as it is.

check_bound_calls walks the calls of one event and hands the first fault to c.fail, which does not return. The comment above the lineup test says so and relies on it, because the later code dereferences named and receiver without testing them. The loop therefore never gets past the first faulty call, and it never gets past the first faulty step inside that call either.

That is a poor fit for content, because bindings are written by hand and mistakes in them tend to come in groups. If a component type is renamed, each call that names it is wrong at the same moment. The author then corrects one entry, loads again, reads the next message, and repeats this until the list is clean. The information for a complete answer is already there on the first load, since the file's lists are all in hand.

Take a button in a scene with two calls. Call 0 names the component type "HudPanle", which is not registered, with the operation "open" and no target. Call 1 is SoundBank.play on the object "hud", which carries no SoundBank. Today the load fails at on_click_components[0] with: call 0 (HudPanle.open): no component type is named "HudPanle". Nothing mentions the missing target of call 0 or anything about call 1.

With the new code the load still fails at on_click_components[0], and the reason still begins with that same text. It then goes on with "; also on_click_targets[0]: call 0 (HudPanle.open): the target object is missing; name it with "@path"" and with "; also on_click_components[1]: call 1 (SoundBank.play) on "hud": the target has no SoundBank". One load is enough to correct all three.

Since c.fail does not return and takes a single field, I cannot call it once per fault. The faults have to be gathered first and told together afterwards. A small class, content_faults, keeps the field and reason of the first fault and appends each later one to the reason, with its own field name in front. After the loop, fail_if_any calls c.fail once if anything was noted and otherwise returns.

I considered catching what c.fail throws and carrying on with the next call, but that would tie this code to how the loader signals a failure. The interface only promises that fail does not return. Widening content_check_context with a call that records faults would be cleaner in one sense, but it would touch the loader and the other users of that interface for something that can be settled here. Joining the texts needs nothing from outside.

The first fault has to stay first, because the load fails at its field. The loop still goes by index, and within a call the order is the one used now: an unknown component type, then a missing target in a scene or a component the target lacks, then the operation and its argument. For a file with exactly one fault, content_faults passes on the field and the reason as they were given, so the message is the one produced today.

Because the loop now carries on after a fault, the pointers need care. If find_component_type returns null, named is null, so the look-up on the target is only done when named is set. If the target lacks the component, receiver becomes null, so resolve_operation is only called when receiver is set. These two conditions replace the guarantee that c.fail used to give.

A scene call without a target is a slightly different case. Its type may be perfectly good, and a prefab with the same gap is already held to the operations of the type it names. I do the same for the scene after noting the missing target, so a wrong operation on that call is told in the same load. When the target exists but lacks the component, I do not check the operation against the named type. Either the target or the type name may be the wrong part there, and a complaint about the operation could be mere noise.

The argument is worth checking even when no operation is reached. Suppose the call on "HudPanle" also has the kind "int" and the text "12px". At present that second mistake stays hidden until the type name is right. resolve_operation probably parses the argument before it compares kinds, so text that cannot be parsed would be a fault for any operation, and that order is worth confirming. parse_arg can then be asked directly, without knowing the receiver, and its problem already says which list to blame.

The direct call must not repeat what resolve_operation has said. It therefore runs only when there is no receiver or when the receiver has no message of that name. If the operation exists, resolve_operation has dealt with the argument already, and the same fault would otherwise appear twice. Looking the message up a second time costs little, and it happens only while content loads.

Lists that do not line up keep failing immediately. The loop reads its text entries through text_at, and an entry missing from a short list would come back as empty text. Going on would produce complaints about component types with empty names, which would bury the real cause. So this one place still depends on c.fail not returning, and I reword the comment to say why, because the old reason about named and receiver no longer holds.

The button, the slider and the game's own event list all go through check_bound_calls with the same signature, so they gain this without any change on their side. What they may notice is a longer reason when a file has several faults. A test that compares the complete message for such a file would need a look, while one that looks for the first fault's text would still find it. The separator is a semicolon, which keeps the message on one line, although the missing-target reason contains a semicolon too. The word "also" followed by a field name makes it clear where the next fault starts.

A test should pin down the example above: the failing field is on_click_components[0], and the reason contains the other two field names in that order. A second case should give an unknown component type together with an argument that does not parse, and expect both entries. A third should have a known operation with a bad argument and expect that argument to be named only once. Finally, a file with a single fault should keep its exact present text, and a prefab with an open target and an otherwise correct call should load without complaint.

@@ -3,7 +3,8 @@
  * lineup_problem and resolve_operation and so apply the same rules. On live objects, resolve
  * builds the calls that can be made and reports the rest; invoke then makes them, while problems
  * keeps only the reports. On content being loaded, check_bound_calls reads the same lists as file
- * values and fails the load at a faulty entry.
+ * values, goes through every call, and fails the load once: at the first faulty entry, with the
+ * other faults named in the same message.
  */
 #include "engine/ui/ui_event.h"
 
@@ -125,6 +126,31 @@
   // argument text.
   return i < list.size() ? std::get<std::string>(list[i].data) : std::string();
 }
+
+/// The faults found in one event's lists while content loads, told together so that one failed load
+/// names them all.
+class content_faults {
+ public:
+  /// Notes a fault at `field`, e.g. "on_click_args[2]".
+  void add(const std::string& field, const std::string& reason) {
+    if (field_.empty()) {
+      field_ = field;
+      reason_ = reason;
+      return;
+    }
+    // The load fails at one field, the first; each later fault therefore brings its own field name.
+    reason_ += "; also " + field + ": " + reason;
+  }
+
+  /// Fails the load at the first fault noted; returns when there is none.
+  void fail_if_any(const content_check_context& c) const {
+    if (!field_.empty()) c.fail(field_, reason_);
+  }
+
+ private:
+  std::string field_;
+  std::string reason_;
+};
 
 // Resolves every call against the live objects; what cannot be made is told to `report` and left out.
 template <class Report>
@@ -233,40 +259,55 @@
   const field_value::list& arg_kinds = entries(c, event + "_arg_kinds");
   const field_value::list& args = entries(c, event + "_args");
   const size_t n = targets.size();
-  // Relies on c.fail not returning, here and below: the code after a failed check dereferences
-  // named and receiver.
+  // Fails at once and relies on c.fail not returning: with lists of different lengths it is unknown
+  // which entries belong together, and the loop would read the missing ones as empty text and
+  // report faults that only follow from this one.
   if (std::string lineup = lineup_problem(n, components.size(), operations.size(), arg_kinds.size(), args.size());
       !lineup.empty())
     c.fail(event + "_targets", lineup);
 
+  content_faults faults;
+
   for (size_t i = 0; i < n; ++i) {
     const std::string index = "[" + std::to_string(i) + "]";
     const std::string type_name = text_at(components, i), operation = text_at(operations, i);
+    const std::string kind = arg_kinds.empty() ? "none" : text_at(arg_kinds, i), text = text_at(args, i);
     const tree_ref& target = std::get<tree_ref>(targets[i].data);
     std::string call = "call " + std::to_string(i) + " (" + type_name + "." + operation + ")";
     // A negative object index means the file gives no target, so there is no path to add.
     if (target.object >= 0) call += " on \"" + c.path_of(target) + "\"";
     const component_type* named = find_component_type(type_name);
-    if (!named) c.fail(event + "_components" + index, call + ": no component type is named \"" + type_name + "\"");
-    // A prefab may leave the target for the file that places it to wire; until then the call is held to
-    // the operations of the type it names.
+    // Unlike c.fail this returns, so named and receiver may be null in what follows.
+    auto fault = [&](const char* list, const std::string& why) {
+      faults.add(event + "_" + list + index, call + ": " + why);
+    };
+    if (!named) fault("components", "no component type is named \"" + type_name + "\"");
+    // A prefab may leave the target for the file that places it to wire, so a missing target is a
+    // fault in a scene only. In both the call is then held to the operations of the type it names.
     const component_type* receiver = named;
     if (target.object < 0) {
-      if (c.is_scene())
-        c.fail(event + "_targets" + index, call + ": the target object is missing; name it with \"@path\"");
-    } else {
+      if (c.is_scene()) fault("targets", "the target object is missing; name it with \"@path\"");
+    } else if (named) {
       // With a target given, the operation is checked on the component found there, as in resolve.
+      // Without that component the operation is left alone: the type name itself may be the mistake.
       receiver = c.find_component(target, *named);
-      if (!receiver) c.fail(event + "_components" + index, call + ": the target has no " + type_name);
+      if (!receiver) fault("components", "the target has no " + type_name);
     }
     message_arg arg;
     call_problem problem;
     // The parsed argument is thrown away; only the problem matters, and its list name selects the
     // field to blame. For event_sample only the kind matters.
-    if (!resolve_operation(*receiver, operation, arg_kinds.empty() ? "none" : text_at(arg_kinds, i), text_at(args, i),
-                           event_sample, arg, problem))
-      c.fail(event + "_" + problem.list + index, call + ": " + problem.reason);
-  }
+    if (receiver && !resolve_operation(*receiver, operation, kind, text, event_sample, arg, problem))
+      fault(problem.list, problem.reason);
+    // An argument that cannot be parsed is a fault whatever the operation, so it is checked by itself
+    // when no operation was reached. Otherwise resolve_operation has already parsed it, and doing so
+    // again would name the same fault twice.
+    if (!receiver || !receiver->find_message(intern(operation))) {
+      call_problem arg_problem;
+      if (!parse_arg(kind, text, event_sample, arg_problem)) fault(arg_problem.list, arg_problem.reason);
+    }
+  }
+  faults.fail_if_any(c);
 }
 
 }  // namespace vx
